Names derived for the bid stages, unique file names and working folder names can come out longer than the 255 units a file system allows for one name. A long Chinese project title reaches that on Linux once a longer stage marker or a number is added. The name then passes as free, and creating the file fails. Such names should be shortened to fit, with a visible mark where text was taken out. The marker, number, real extension, timestamp and the end of the title should be kept. Names that already fit must stay as they are.

The functions that derive names here build them by plain concatenation. The `candidate` lambda in `StageName` takes the base, adds an optional number, then `newMarker` and `ext`. `MakeUniqueFileName` adds a number between `stem` and `ext`, and `MakeWorkingFolder` puts `TimestampText()` after `prefix`. None of them looks at the length of the result.

A single file name has a limit of its own, separate from the length of the path. The common Linux file systems allow 255 bytes, and NTFS allows 255 UTF-16 code units. A Chinese character takes three bytes in UTF-8, so on Linux a title of about 80 characters is already close to the limit. Tender titles of that length are plausible.

The failure is hidden because of how `exists` is used. For an overlong name, `fs::exists(result, ec)` sets `ec` and returns false, and the present comment in `StageName` says that an error counts as a free name. The caller therefore receives a path that looks usable but that the system refuses to create. `MakeUniqueFileName` has the same problem, because its first check returns `path` unchanged whenever `exists` is false.

Take a base of 80 Chinese characters, which is 240 bytes, with a `newMarker` of "(投标签章)" at 14 bytes and an `ext` of ".tbz" at 4 bytes. The present lines return a name of 258 bytes, which Linux rejects. The source is no help as a bound: with the 8-byte marker "(招标)" and a 4-byte extension, the same base gives 252 bytes and is a perfectly valid file.

The tail has to survive any shortening. The next stage recognises its input by the marker at the end of the base name, the number is what makes a candidate new, and the extension gives the file type. So I want one helper, `FittedName`, that takes a base and a tail and removes characters only from the base. The three builders can all use it.

The obvious cut is at the end of the base, but that loses the wrong part. Titles in one project probably differ near their end, for example by a section number, and cutting there would make them identical. `FormalBid.cpp` also passes `MakeUniqueFileName` a name that ends in "(不加密).tbswjm", so the end of the stem can carry a marker of its own. I therefore keep the last 16 characters of the base and cut just before them.

The gap gets a "~" so that a person can see that the name was shortened. I prefer it to "..." because a dot could be mistaken for the start of an extension, and "~" is a single ASCII character that is legal in file names. For the example above, the new lines keep the first 62 characters, then "~", the last 16 characters, the marker and the extension. That is 186 + 1 + 48 + 18, or 253 bytes.

If that name is taken and numbering is on, the tail grows to 21 bytes with "(1)". The front then gives up one more character and the name is again 253 bytes. Each candidate is fitted on its own, so adding a number cannot push a stage name back over the limit.

For the length I measure `PathFromUtf8(...).native().size()` instead of counting UTF-8 bytes. The native form holds bytes on Linux and UTF-16 code units on Windows, which is what each system counts. The same example is only 90 units on Windows, so it stays uncut there. Counting bytes everywhere would shorten Windows names that work today.

The cut must not split a character. `CharacterStart` steps back over UTF-8 continuation bytes to the lead byte, and both ends of the cut move only by whole characters. If a long tail leaves no room for all 16 end characters, fewer of them are kept. If even "~" plus the tail does not fit, `FittedName` returns the plain concatenation, as there is nothing useful to cut in the base.

`MakeUniqueFileName` needs one extra rule. For a name such as "3." followed by a long title, `path.extension()` returns the whole title, and a tail of that size could never fit. When the extension is longer than 32 bytes and the name with "(1)" does not fit, I treat the extension as part of the stem. With "3." and 100 Chinese characters, the present lines return all 302 bytes. The new lines keep "3." and 68 characters, then "~" and the last 16 characters, for 255 bytes.

Both loops that search for a free name do the same job, so `FirstFreePath` takes that over with a function that builds name number i. It still treats an error from `exists` as free, so a folder that cannot be read does not make it loop forever. Without numbering, `StageName` still returns candidate 0 even if that file exists. A path that fits and is free still comes back from `MakeUniqueFileName` untouched, including its exact spelling.

In `MakeWorkingFolder`, a very long `prefix` makes every one of the 10000 attempts fail for the same reason. With `FittedName(prefix, TimestampText())` the prefix gives way and all 17 digits of the timestamp stay, so each attempt still tries a new name. `PackageFiles.cpp` passes "TBS", which is far below the limit, so the folders it gets are named as before.

Tests should check the 80-character example on Linux: the name is at most 255 bytes, it ends in the full marker and extension, and a file with that name can be created. They should also check that two long titles differing only in the last character give different names, that a taken shortened name gets "(1)" and still fits, and that a name of exactly 255 bytes is left alone. A title mixing ASCII and Chinese should stay valid UTF-8 after the cut. Whether any code that writes these files first adds a temporary suffix to the name still has to be checked, because that suffix would need room too.

@@ -1,7 +1,9 @@
 /*
  * Derives file names for the bid stages, makes GUIDs, cleans and escapes text, and wraps
  * filesystem calls so that they report failure through return values instead of exceptions. The
- * three stage names share StageName, which cuts the base with FileNameNoExt.
+ * three stage names share StageName, which cuts the base with FileNameNoExt. The stage names,
+ * MakeUniqueFileName and MakeWorkingFolder all build their names with FittedName, which shortens
+ * a name that the file system would refuse as too long.
  * EscapeControlCharacters and UnescapeControlCharacters form a pair whose rules must change
  * together. MakeWorkingFolder builds names from TimestampText, which reads the clock through
  * LocalTimeOf.
@@ -26,32 +28,93 @@
 
 namespace {
 
+// The longest name one file or folder can have, counted as FitsAsName counts it. The limit is
+// for the name alone, not for the whole path.
+constexpr size_t kMaxNameLength = 255;
+
+// Stands where FittedName took characters out. It is legal in a file name and, unlike a dot,
+// cannot be mistaken for the start of an extension.
+constexpr char kCutMark[] = "~";
+
+// How many characters at the end of a base name are kept when it is cut. The end often tells two
+// names apart, as in "...一标段" and "...二标段", and it is where callers put markers of their own.
+constexpr int kKeptEndCharacters = 16;
+
+// An "extension" of more bytes than this is taken for the rest of a title with a dot in it, as in
+// "3.<title>", when the name has to be shortened.
+constexpr size_t kLongestExtension = 32;
+
+// The native form of a path holds UTF-16 code units on Windows and bytes elsewhere, which is what
+// the file systems there count.
+bool FitsAsName(const std::string& utf8) { return PathFromUtf8(utf8).native().size() <= kMaxNameLength; }
+
+// The start of the UTF-8 character that ends just before end; end must be above 0.
+size_t CharacterStart(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  // Bytes of the form 10xxxxxx continue a character; the first other byte begins it.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// base + tail when that fits as a file name. Otherwise characters are taken out of the base, just
+// before its last few, and kCutMark is put in their place; the tail always stays whole.
+std::string FittedName(const std::string& base, const std::string& tail) {
+  // A tail that leaves no room even for the mark cannot be helped by cutting the base.
+  if (FitsAsName(base + tail) || !FitsAsName(kCutMark + tail)) return base + tail;
+  size_t back = base.size();
+  for (int kept = 0; kept < kKeptEndCharacters && back > 0; ++kept) {
+    const size_t start = CharacterStart(base, back);
+    // A long tail can leave room for fewer end characters than wanted.
+    if (!FitsAsName(kCutMark + base.substr(start) + tail)) break;
+    back = start;
+  }
+  const std::string end = kCutMark + base.substr(back) + tail;
+  // The front gives up whole characters until the rest fits. It may become empty, and end alone
+  // is known to fit.
+  size_t front = back;
+  while (front > 0 && !FitsAsName(base.substr(0, front) + end)) front = CharacterStart(base, front);
+  return base.substr(0, front) + end;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The number as it stands in a file name: nothing for 0, the unnumbered name, else "(i)".
+std::string NumberText(int i) { return i > 0 ? "(" + std::to_string(i) + ")" : std::string(); }
+
+// The path in folder of the first name among nameOf(0), nameOf(1), ... that is not taken.
+template <typename NameOf>
+fs::path FirstFreePath(const fs::path& folder, const NameOf& nameOf) {
+  std::error_code ec;
+  for (int i = 0;; ++i) {
+    fs::path candidate = folder / PathFromUtf8(nameOf(i));
+    // An error from exists counts as a free name, so an unreadable folder cannot loop forever.
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+}
+
 // The shared shape of the three stage names: drop the previous stage's marker from the end
-// of the base name, add this stage's marker, number the name while it is taken.
+// of the base name, add this stage's marker, number the name while it is taken, and shorten the
+// base where the name would be too long.
 fs::path StageName(const fs::path& source, const fs::path& folder, bool numbered, std::string_view oldMarker,
                    std::string_view newMarker, std::string_view ext) {
   // Example: "Plan(招标).tbt" gives base "Plan(招标)", then "Plan", and BidNameFromTender makes
-  // "Plan(投标).tbt"; a base without the old marker is kept whole.
+  // "Plan(投标).tbt"; a base without the old marker loses nothing at this point.
   std::string base = FileNameNoExt(source);
   if (EndsWith(base, oldMarker)) base.erase(base.size() - oldMarker.size());
   auto candidate = [&](int i) {
-    std::string name = base;
-    if (i > 0) name += "(" + std::to_string(i) + ")";
-    name += newMarker;
-    name += ext;
-    return folder / PathFromUtf8(name);
+    // Number, marker and extension form the tail, which is never cut, so the next stage still
+    // finds this stage's marker at the end of a shortened name.
+    std::string tail = NumberText(i);
+    tail += newMarker;
+    tail += ext;
+    return FittedName(base, tail);
   };
-  fs::path result = candidate(0);
-  std::error_code ec;
   // Without numbering, candidate 0 is returned even when it exists. With numbering, a taken
-  // "Plan(投标).tbt" becomes "Plan(1)(投标).tbt", then "(2)", and so on. An error from exists counts
-  // as a free name.
-  for (int i = 1; numbered && fs::exists(result, ec); ++i) result = candidate(i);
-  return result;
+  // "Plan(投标).tbt" becomes "Plan(1)(投标).tbt", then "(2)", and so on.
+  if (!numbered) return folder / PathFromUtf8(candidate(0));
+  return FirstFreePath(folder, candidate);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -85,13 +148,21 @@
 
 fs::path MakeUniqueFileName(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return path;
+  // For a name that is too long, exists reports an error and gives false, although no such file can
+  // be made. The length is therefore tested first, and only a name that fits is returned as it is.
+  const bool fits = path.filename().native().size() <= kMaxNameLength;
+  if (fits && !fs::exists(path, ec)) return path;
   std::string stem = PathToUtf8(path.stem());
   std::string ext = PathToUtf8(path.extension());
-  for (int i = 1;; ++i) {
-    fs::path candidate = path.parent_path() / PathFromUtf8(stem + "(" + std::to_string(i) + ")" + ext);
-    if (!fs::exists(candidate, ec)) return candidate;
-  }
+  // Example: "3." and a title of 100 Chinese characters has the whole title as its "extension".
+  // Kept whole it would leave no room for anything else, so it joins the part that may be cut.
+  if (ext.size() > kLongestExtension && !FitsAsName(stem + NumberText(1) + ext)) {
+    stem += ext;
+    ext.clear();
+  }
+  // Name 0 is the path's own name, shortened if need be. When the path was found taken above, it
+  // is found taken here again and the numbers start at 1.
+  return FirstFreePath(path.parent_path(), [&](int i) { return FittedName(stem, NumberText(i) + ext); });
 }
 
 std::string FileNameNoExt(const fs::path& path) {
@@ -329,7 +400,9 @@
 fs::path MakeWorkingFolder(const fs::path& parent, const std::string& prefix) {
   CreatePrivateFolder(parent);
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    fs::path folder = parent / PathFromUtf8(prefix + TimestampText());
+    // A prefix that is too long is cut, never the timestamp, whose digits make each attempt's name
+    // a new one.
+    fs::path folder = parent / PathFromUtf8(FittedName(prefix, TimestampText()));
     std::error_code ec;
     // create_directory returns false for a name that already exists, so a taken name moves on to
     // the next attempt.
